When RunnerComponentTrigger refuses an event because filtering by waypoint tags is not implemented, it throws the same text for a WaypointReached event and for a TargetWaypointNotFound event with a target tag set. Whoever reads the error cannot tell which event or which authored field caused it. The error should name the event subtype, the field concerned and the tags set in it, so that the trigger can be found in the content. Which events are refused must not change.

EventFitsConditions refuses two different situations through one condition. A WaypointReached event is refused whatever the tags are, and a TargetWaypointNotFound event is refused when _targetTagWaypoint holds at least one tag. Both end in the same std::logic_error with the fixed text "RunnerComponentTrigger: filtering by waypoint tags is not implemented". The subtype and the tags are at hand at the moment of the throw, but none of that reaches the message. The event bus lets a listener's exception travel to whoever dispatched the event, so the error probably surfaces in code that knows nothing about the trigger, and the text is then the main clue.

The obvious larger step would be to implement the filtering, but the event does not support it. A RunnerComponentEvent carries a subtype and the runner, not the waypoint that was reached or missed, so there is nothing to compare the tags with. Another route is a Check in Describe that reports such triggers while content is read. I decide against it because it would turn content that loads today into a content error, even where the event in question never arrives. A precise message at the point of refusal helps the author without changing what loads or what counts.

I therefore split the combined condition into two, one per subtype, and each throws an error built by a small file-local helper. The helper takes the subtype name, the field name and the tag collection, and returns the std::logic_error, so that the throw itself stays visible in EventFitsConditions. The field names in the text are the content keys targetTagWaypoint and reachedWaypointTags, because those are what an author can search for. The exception type stays std::logic_error, and the existing sentence stays as the beginning of the message. Code that matches this beginning keeps working, while code that compares the whole text would notice the longer message.

Take a trigger whose reachedWaypointTags are gate and stone, and a WaypointReached event. Today the message stops after "is not implemented". With the change it continues with (event WaypointReached, reachedWaypointTags: "gate", "stone"). For a TargetWaypointNotFound event and a targetTagWaypoint of well, the present text is again the bare sentence, and the new one continues with (event TargetWaypointNotFound, targetTagWaypoint: "well").

WaypointReached also throws when no tags are set, so the helper needs a readable form for an empty collection, and it writes none without quotes. Since each real tag is quoted, a tag that is literally called none still looks different, and an empty tag string shows up as a pair of quotes. The tags appear in the order in which the collection holds them, which is the authoring order, and duplicates are kept. The refusals still run ahead of the base test, and a TargetWaypointNotFound event without a target tag still goes on to that test. I also add a comment in Describe, because the reachedWaypointTags field looks like a working filter although its tags only feed the error text.

A test should pin down the type and the full text for both subtypes, with two tags in one case to fix the separator and the order. It should also cover WaypointReached without tags, which must throw and say none. Finally, a TargetWaypointNotFound event with an empty targetTagWaypoint should still not throw, and with the target type Any it should still be accepted by the base test.

@@ -7,17 +7,37 @@
 #include "Vantor/Game/LevelObject/Components/Runner/RunnerComponentTrigger.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Vantor/Game/LevelObject/Components/Runner/RunnerComponent.h"
 #include "engine/content/Registration.h"
 
 namespace Vantor::Game::LevelObject::Components::Runner {
 
+namespace {
+
+// The refusal of an event that would need waypoint tags. The text names the event subtype and the
+// authored field that would have decided, with its tags quoted and in authoring order.
+std::logic_error WaypointFilterNotImplemented(const std::string& subtype, const std::string& field,
+                                              const Utils::Tags::TagCollection& tags) {
+  std::string tagList;
+  for (const std::string& tag : tags.Tags()) {
+    if (!tagList.empty()) tagList += ", ";
+    tagList += "\"" + tag + "\"";
+  }
+  if (tagList.empty()) tagList = "none";
+  return std::logic_error("RunnerComponentTrigger: filtering by waypoint tags is not implemented (event " + subtype + ", " +
+                          field + ": " + tagList + ")");
+}
+
+}  // namespace
+
 void RunnerComponentTrigger::Describe(engine::TypeDescription<RunnerComponentTrigger>& d) {
   d.Base<TriggerWithLevelObject>();
   // Optional, so a trigger authored without it keeps an empty collection, and EventFitsConditions
   // depends on that to let TargetWaypointNotFound through.
   d.Optional("targetTagWaypoint", &RunnerComponentTrigger::_targetTagWaypoint);
+  // Filters nothing: these tags only appear in the error that refuses a WaypointReached event.
   d.Optional("reachedWaypointTags", &RunnerComponentTrigger::_reachedWaypointTags);
 }
 
@@ -27,9 +47,11 @@
     // Runs ahead of the base test, so the throw does not depend on what the base would have
     // decided. With no target tag set, TargetWaypointNotFound goes on to the base test; with one
     // tag set it throws. WaypointReached throws with or without tags.
-    if (subtype == RunnerComponentEventType::WaypointReached ||
-        (subtype == RunnerComponentEventType::TargetWaypointNotFound && !_targetTagWaypoint.Tags().empty())) {
-      throw std::logic_error("RunnerComponentTrigger: filtering by waypoint tags is not implemented");
+    if (subtype == RunnerComponentEventType::WaypointReached) {
+      throw WaypointFilterNotImplemented("WaypointReached", "reachedWaypointTags", _reachedWaypointTags);
+    }
+    if (subtype == RunnerComponentEventType::TargetWaypointNotFound && !_targetTagWaypoint.Tags().empty()) {
+      throw WaypointFilterNotImplemented("TargetWaypointNotFound", "targetTagWaypoint", _targetTagWaypoint);
     }
   }
   return TriggerWithLevelObject::EventFitsConditions(event, handler);
